The test of the full built-in build says that it fills twelve stations, but it compares only Terni's name, and the only stopping cell checked after that build is Settebagni's. A station lost or shifted when the train half works on the cells left by the line half could go unnoticed. The full build should confirm all twelve station names and the nine stopping cells with their entry numbers.

The fixture costruzione_incorporata is where both built-in documents go through memorizza_dati, so the train half works on cells that the line half has already filled. Its station checks are thin, though. riempie_le_voci_84_e_86_e_dodici_stazioni compares voce(12).nome_voce with "Terni" and voce(13).nome_voce with the empty string, and says nothing about the names in entries 1 to 11. The Settebagni test checks cell 332 and its valore_1 of 4, which covers one stopping cell only.

That matters because the full build is the case where station cells can meet something already in place. The Settebagni test exists precisely because a stopping cell replaces a board there. Suppose that in the full build cell 885 ended up as cella_indicazione, which is 14, instead of cella_stazione, which is 10. The present checks on cell 332 would still pass. With the new check, the comparison for cell 885 fails with 14 against 10, and the message carries the cell number. Likewise, if voce(8).nome_voce came out empty while entries 12 and 13 were right, the present name checks would pass, whereas the new loop fails and reports "voce 8".

For the names, I put all twelve in table order and compare them with entries counted from 1. Terni is the last of them, so the separate comparison for entry 12 becomes part of the loop and nothing is lost. The check on entry 13 stays as it is, because it is what shows that the table ends after twelve stations. For the cells, I add a separate test beside the Settebagni one. That test is about a board being replaced and its text staying, and a list of nine unrelated cells would blur its purpose.

The expected cells are the ones that the train-only table already holds: 9, 99, 151, 332, 885, 1377, 1561, 1678 and 1940, for entries 1, 2, 3, 4, 6, 8, 10, 11 and 12. Entries 5, 7 and 9 have no stopping cell, so they are absent and the entry number cannot simply be counted along the list; each cell has to carry its own. I could move the train-only table out of its test and share it, but that would rearrange a test that needs no change. It would also suggest that the station limits and positions are to be compared in the full build, which is more than I want to pin here.

The expectations rest on stopping cells being written over whatever the line half left. Cell 332 demonstrates this for one station, and the same rule probably holds for the other eight, since they come from the same train document. Running the full-build tests should confirm it. I compare both tipo_cella and valore_1, because a station cell that names the wrong entry is as wrong as a missing one. No production code has to change.

@@ -152,7 +152,17 @@
     EXPECT_EQ(voce(86).numero_c, 12);
     EXPECT_EQ(voce(86).numero_d, 39);
     EXPECT_EQ(voce(86).numero_e, 53);
-    EXPECT_EQ(voce(12).nome_voce, "Terni");
+    // The twelve names in table order, counted from entry 1.
+    const char* nomi[] = {
+        "Roma Termini", "Roma Tiburtina", "Roma Nomentana", "Settebagni",
+        "P.C. Capena", "P.M. S.Oreste", "P.C. Gallese", "Orte",
+        "S. Liberato", "Nera Montoro", "Narni-Amelia", "Terni",
+    };
+    int numero = 1;
+    for (const char* nome : nomi) {
+        EXPECT_EQ(voce(numero).nome_voce, nome) << "voce " << numero;
+        ++numero;
+    }
     EXPECT_EQ(voce(13).nome_voce, "");
 }
 
@@ -165,4 +175,20 @@
     EXPECT_EQ(c(332).valore_1, 4);
 }
 
+// Whatever the line half leaves in the cells, the nine stopping cells are those of the train-only
+// table. Entries 5, 7 and 9 have none.
+TEST_F(costruzione_incorporata, le_nove_celle_di_fermata_restano_al_loro_posto) {
+    struct {
+        int fermata, numero;  // stopping cell and station entry
+    } fermate[] = {
+        {9, 1}, {99, 2}, {151, 3},
+        {332, 4}, {885, 6}, {1377, 8},
+        {1561, 10}, {1678, 11}, {1940, 12},
+    };
+    for (const auto& f : fermate) {
+        EXPECT_EQ(c(f.fermata).tipo_cella, cella_stazione) << "cella " << f.fermata;
+        EXPECT_EQ(c(f.fermata).valore_1, f.numero) << "cella " << f.fermata;
+    }
+}
+
 }  // namespace
